The invoice print tests fill the note for one situation: an unpaid session in euros, with default settings and a practitioner who has no address. Nothing checks what the note prints for a session in another currency, a paid session, a second address line, settings text that contains XML characters or braces, or a stored VAT statement. A regression there would put a wrong document in a patient's hands. Please cover these cases on the filled note, check that both printed amounts follow the French format, and stop repeating the sample session's setup from test to test.

The present tests build their sample session by hand. The identifier test and the telephone test each declare an `InvoiceLineContext`, set `session_date` to "2026-03-05T14h30" and call `prepare_values` with default settings and `std::chrono::system_clock::now()`. The template test declares the same session again and adds an amount of 60. None of these three setups touches the currency, the paid flag or the cabinet, so the note is only examined in its plainest form.

That matters because the documented behaviour of the template filling goes well beyond that form. The program states that the template's own "€" becomes the line's currency symbol, that an empty second address line takes its paragraph with it, that values are escaped for XML and filled in one pass, and that only a paid session's document says it was paid. Each of these is a promise about a document handed to a patient, so each deserves a check on the filled text.

The repeated setup is also the reason why such cases are awkward to add. A new case needs a line, a profile, settings, a call to `prepare_values` and a call to `fill_template` before it can assert anything. I therefore start with three small helpers: `session_line` for the sample session, `note_values` for the texts and `printed_note` for the filled template. The settings and the line have default arguments, so a test that varies neither passes only the profile.

I considered a gtest fixture class instead. It would hold mutable members shared between steps, and the loops over cases would then have to reset them on each pass. Free functions that return fresh values fit better beside the existing `count` helper, and the existing `TEST` declarations can stay as they are.

`note_values` passes a default-constructed time point rather than the current time. The template test already does this in its own calls, and neither the identifier lines nor the telephone should depend on the day of the run. It also makes two fills of the same input directly comparable, which I use for the address case. The invoice number in the identifier and telephone tests becomes "F-2026-0001" instead of "F-1", but neither test asserts anything about the number.

The template test keeps its own calls to `fill_template`, because it works on the text `t` that it has just inspected. Only its hand-made session is replaced by `session_line()`, which has the same date and the same amount of 60. All its checks stay as they are.

For amounts, the present loop calls `format_amount` alone. That proves the formatter but not that the note uses it for every amount. The new loop also puts each amount in a session and compares the `price_ht` and `total_ttc` values with the same expected text. With 1234.5, for example, the present lines check only that the formatter gives "1", `kNarrow`, "234,50"; the new lines require that text under both keys as well.

I add two amounts at the edges of the grouping. The value 999.996 rounds up to a thousand, so it must print as "1", `kNarrow`, "000,00"; code that decided on grouping before rounding would print it without the separator. The value -1234.5 combines a sign with a separator, whereas the existing negative case, -45.0, is too short to need one.

For currencies, the default line carries "EUR", so the template's literal symbol and the session's symbol coincide and a missing substitution would go unnoticed. I run "EUR", "CHF" and "CAD" through `currency_symbol`, through the `currency_symbol` value and through the filled note. A session of 60 in "CHF" must print "60,00", `kNarrow`, "CHF" twice, once for the amount and once for the total, and the note must contain no "€" at all. The euro case goes through the same assertions and must still show its symbol.

The paid label needs a pair of notes rather than one. I set the label to a custom text, because the test should recognise the practitioner's own wording and not a phrase that the template might contain for another reason. The unpaid note must not contain it, and the same session with `paid` set must. Checking only the paid note would miss the worse mistake, a note that claims a payment nobody made.

For the address, I compare one cabinet with and without a second line. The filled note with "Bâtiment B" must have exactly one more closing `</text:p>` than the note without it, which shows that the paragraph disappears with its text and does not remain as a blank line. `address_line2` is optional, so absent and empty are two distinct inputs with the same meaning; I also require that an empty string gives exactly the same note as an absent one.

Escaping is best checked with a setting that is certain to reach the page, and the VAT statement is one, since the default statement is expected in the filled note. A statement holding angle brackets, an ampersand, double quotes and an apostrophe must come out with each of them as an entity, and the raw text must be absent. An unescaped "<" would probably make the document unreadable for the conversion to PDF, so this protects more than the appearance of one line.

The one-pass rule has a subtler consequence. If a statement contains "{{total_ttc}}", those braces are the practitioner's text and must be printed as typed; a second pass would turn them into "60,00". The same holds for a "€" typed in a statement when the session is in "CHF": only the template's own symbol changes. One statement with both, filled for a session in "CHF", pins down the two together.

Finally, the stored VAT statement is checked today only as far as reading the settings text. The older default is kept on reading, but nothing in that test says that it is also what gets printed. I fill a note with those settings and require the older wording, escaped because of its apostrophe, and the absence of "261-4-1°", which belongs to the current default. No production behaviour has to change for this: the expectations follow what the invoice functions already document.

@@ -17,6 +17,28 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// A session of 5 March 2026 at 60 euros, not paid yet: what the notes below start from.
+InvoiceLineContext session_line() {
+  InvoiceLineContext line;
+  line.session_date = "2026-03-05T14h30";
+  line.amount = 60;
+  return line;
+}
+
+// The texts of one note, at a fixed instant so that none depends on the day of the run.
+InvoiceValues note_values(const tolvarek_types::InvoiceProfile& profile,
+                          const InvoiceLineContext& line = session_line(),
+                          const tolvarek_types::InvoiceSettings& settings = {}) {
+  return prepare_values(settings, profile, line, "F-2026-0001", {});
+}
+
+// The same note, filled in the built-in template.
+std::string printed_note(const tolvarek_types::InvoiceProfile& profile,
+                         const InvoiceLineContext& line = session_line(),
+                         const tolvarek_types::InvoiceSettings& settings = {}) {
+  return fill_template(embedded_invoice_template(), note_values(profile, line, settings));
 }
 
 // The printed note as a French practitioner files it: identifiers under the names of what was
@@ -44,9 +66,7 @@
     profile.siren = c.siren;
     profile.rpps = c.rpps;
     profile.adeli = c.adeli;
-    InvoiceLineContext line;
-    line.session_date = "2026-03-05T14h30";
-    const auto v = prepare_values({}, profile, line, "F-1", std::chrono::system_clock::now());
+    const auto v = note_values(profile);
     EXPECT_EQ(v.at("siret_line"), c.siret_line) << c.siren;
     EXPECT_EQ(v.at("rpps_line"), c.rpps_line) << c.rpps;
     EXPECT_EQ(v.at("adeli_line"), c.adeli_line) << c.adeli;
@@ -73,10 +93,7 @@
     EXPECT_EQ(format_phone(typed), printed) << typed;
     tolvarek_types::InvoiceProfile profile;
     profile.phone = typed;
-    InvoiceLineContext line;
-    line.session_date = "2026-03-05T14h30";
-    EXPECT_EQ(prepare_values({}, profile, line, "F-1", std::chrono::system_clock::now()).at("num_tel"), printed)
-        << typed;
+    EXPECT_EQ(note_values(profile).at("num_tel"), printed) << typed;
   }
 }
 
@@ -90,8 +107,17 @@
       {1234.5, "1" + kNarrow + "234,50"},
       {1234567.0, "1" + kNarrow + "234" + kNarrow + "567,00"},
       {-45.0, "-45,00"},
-  };
-  for (const auto& [amount, printed] : cases) EXPECT_EQ(format_amount(amount), printed) << amount;
+      {999.996, "1" + kNarrow + "000,00"},  // a thousand once rounded
+      {-1234.5, "-1" + kNarrow + "234,50"},
+  };
+  for (const auto& [amount, printed] : cases) {
+    EXPECT_EQ(format_amount(amount), printed) << amount;
+    auto line = session_line();
+    line.amount = amount;
+    const auto v = note_values({}, line);
+    EXPECT_EQ(v.at("price_ht"), printed) << amount;
+    EXPECT_EQ(v.at("total_ttc"), printed) << amount;
+  }
 }
 
 // The template: the title of a note, one amount column and one total, the identifiers' lines,
@@ -110,9 +136,7 @@
 
   tolvarek_types::InvoiceProfile profile;
   profile.adeli = "123456789";
-  InvoiceLineContext line;
-  line.session_date = "2026-03-05T14h30";
-  line.amount = 60;
+  const auto line = session_line();
   tolvarek_types::InvoiceSettings settings;
   const auto filled = fill_template(t, prepare_values(settings, profile, line, "F-2026-0001", {}));
   EXPECT_NE(filled.find(">Note d&apos;honoraires N° F-2026-0001"), std::string::npos);
@@ -153,6 +177,62 @@
   EXPECT_EQ(identifier_lines(both, ">N° ADELI : 759312345</text:p>"), 3u);
 }
 
+// The amount and the total in the session's currency: the template's own "€" gives way to the code
+// of another currency, held to the amount in the same way.
+TEST(InvoicePrint, AmountsInTheCurrencyOfTheSession) {
+  const std::pair<const char*, const char*> cases[] = {{"EUR", "€"}, {"CHF", "CHF"}, {"CAD", "CAD"}};
+  for (const auto& [currency, symbol] : cases) {
+    EXPECT_EQ(currency_symbol(currency), symbol) << currency;
+    auto line = session_line();
+    line.currency = currency;
+    EXPECT_EQ(note_values({}, line).at("currency_symbol"), symbol) << currency;
+    const auto note = printed_note({}, line);
+    EXPECT_EQ(count(note, "60,00" + kNarrow + symbol), 2u) << currency;
+    EXPECT_EQ(note.find("€") != std::string::npos, line.currency == "EUR") << currency;
+  }
+}
+
+TEST(InvoicePrint, OnlyAPaidSessionSaysItWasPaid) {
+  tolvarek_types::InvoiceSettings settings;
+  settings.paid_label = "Honoraires réglés";
+  auto line = session_line();
+  EXPECT_EQ(printed_note({}, line, settings).find("Honoraires réglés"), std::string::npos);
+  line.paid = true;
+  EXPECT_NE(printed_note({}, line, settings).find("Honoraires réglés"), std::string::npos);
+}
+
+// A second address line has a paragraph of its own; absent or empty, it leaves no blank one.
+TEST(InvoicePrint, SecondAddressLineComesWithItsParagraph) {
+  tolvarek_types::CabinetInfo cabinet;
+  cabinet.address_line1 = "12 rue des Lilas";
+  tolvarek_types::InvoiceProfile profile;
+  profile.cabinet = cabinet;
+  const auto one_line = printed_note(profile);
+  EXPECT_NE(one_line.find("12 rue des Lilas"), std::string::npos);
+  profile.cabinet->address_line2 = "Bâtiment B";
+  const auto two_lines = printed_note(profile);
+  EXPECT_NE(two_lines.find("Bâtiment B"), std::string::npos);
+  EXPECT_EQ(count(one_line, "</text:p>") + 1, count(two_lines, "</text:p>"));
+  profile.cabinet->address_line2 = "";
+  EXPECT_EQ(printed_note(profile), one_line);
+}
+
+// What the practitioner typed is text: never markup, never a key to fill, never the template's "€".
+TEST(InvoicePrint, TypedTextIsPrintedAsTyped) {
+  tolvarek_types::InvoiceSettings settings;
+  settings.vat_statement = R"(Exonéré <TVA> & "soins" d'office)";
+  const std::string escaped = "Exonéré &lt;TVA&gt; &amp; &quot;soins&quot; d&apos;office";
+  EXPECT_EQ(escape_xml(settings.vat_statement), escaped);
+  const auto note = printed_note({}, session_line(), settings);
+  EXPECT_NE(note.find(escaped), std::string::npos);
+  EXPECT_EQ(note.find(settings.vat_statement), std::string::npos);
+
+  settings.vat_statement = "Voir {{total_ttc}}, forfait 10 €";
+  auto line = session_line();
+  line.currency = "CHF";
+  EXPECT_NE(printed_note({}, line, settings).find("Voir {{total_ttc}}, forfait 10 €"), std::string::npos);
+}
+
 // The default statement is the article's own spelling; a vault's stored text stays as the
 // practitioner left it, the older default included.
 TEST(InvoicePrint, VatStatementDefaultAndStoredText) {
@@ -161,6 +241,12 @@
   EXPECT_EQ(tolvarek_types::InvoiceSettings{}.document_type, "note");
   const std::string older = "Exonéré de TVA au titre de l'article 261-4-1e du Code Général des Impôts";
   EXPECT_EQ(tolvarek_types::read_settings_file_text(R"({"vat_statement": ")" + older + R"("})").vat_statement, older);
+  // The stored text is also the one printed, not the default.
+  tolvarek_types::InvoiceSettings stored;
+  stored.vat_statement = older;
+  const auto note = printed_note({}, session_line(), stored);
+  EXPECT_NE(note.find(escape_xml(older)), std::string::npos);
+  EXPECT_EQ(note.find("261-4-1°"), std::string::npos);
   EXPECT_EQ(tolvarek_types::read_settings_file_text(R"({"invoice_prefix": "F"})").vat_statement,
             tolvarek_types::InvoiceSettings{}.vat_statement);
 }
